When the game pauses, the box over the picture says only "Paused". It does not tell the player how to go on, although the answer differs: a pause begun by losing the window's focus ends when the focus returns, while one begun with P waits for P, or for Start on a game pad. The box should also say what resumes the current pause, and should mention Start only while a pad is connected, even if one is plugged in or pulled out during the pause. When and how a pause ends must stay as it is.

The box drawn by `showPausedText` holds one fixed string, `kPausedText`, and its size is computed from that string alone. Nothing in it depends on why the game paused. Yet `holdWhilePaused` does distinguish two kinds of pause. If the focus was missing when the pause began, `endsWithFocus` is true and the return of the focus is enough to leave the loop. Otherwise only the pause key leaves it.

For the player, the two kinds look identical. Someone who pressed P, went to another window and came back sees "Paused" and may expect the game to go on by itself, as it does after a focus pause. Someone holding a pad is not told that Start works at all. The information exists at the moment of pausing, so the box can show it.

The obvious route would be to pass the reason to `showPaused`, but its signature belongs to `PauseHooks`, which the unit test fills with its own functions. Changing it would break that test and the header for the sake of one string. Instead I turn the local `endsWithFocus` into a variable in the anonymous namespace, `pauseEndsWithFocus`, which the live drawing code can read. The hooks keep their shape.

That move forces a change of order. At present the local is set after `hooks.showPaused(true)`, which would be too late for the box to use it. I set the variable before the music and box hooks are called. It takes the same value, since `unfocused` is not touched in between. It is assigned at every pause that really begins, so a P pause following a focus pause cannot inherit the old answer. The loop condition reads the new variable and otherwise stays the same.

The choice of text goes into `resumeHint`. A pause that ends with the focus gets "Return to this window to resume". Any other pause gets "Press P to resume", or "Press P or Start to resume" when `openGamePadCount()` is above zero. I ask for the count of open pads because a started pad layer with nothing plugged in is no reason to mention Start.

If P is pressed in the same pass in which the focus is found missing, `unfocused` is true and the focus text is chosen. That matches the loop, which ends such a pause when the focus returns. P still ends a focus pause too when the pause key is enabled, but the text names the way out that fits a player who has left the window. A P pause during which the window loses the focus keeps its P text, because the return of the focus does not end it.

The pad count can change while the game is paused, since the header for the pass end says that a wait also reads the pads, and the one for the pads says that reading them takes in plugged and pulled ones. A text chosen once would then become wrong. So the live idle hook becomes `restWhilePaused`, which calls `idleWhilePaused` first and then asks `resumeHint` again. It redraws only when the answer differs from `shownHint`, so an ordinary rest adds no drawing and no `presentScreen` call.

Redrawing has to respect `underBox`. If a second box were laid over the first, the saved picture would contain the old box, and the first bitmap would leak. I therefore split the drawing into `layPausedBox` and `liftPausedBox`, and the refresh lifts the old box before laying the new one. This also handles the change of width: going from the pad text back to the shorter one restores the picture at the sides. `presentScreen` is called once after both steps, so an enlarged picture goes straight from one box to the other.

Comparing `hint` with `shownHint` by pointer is sound here. Both come from the same named constants, each holding one address for the whole run, so equal pointers mean the same text. `restWhilePaused` also checks that `underBox` is set, so it draws nothing if the idle hook is ever called without a box on the picture.

Some concrete numbers, assuming a font of 8 x 8 pixels and the 640 x 480 picture. Today every pause gives "Paused", 48 pixels of text plus two margins of 8, so a box of 64 x 24 at x 288, y 228. With the new lines, a P pause without a pad takes its width from the 17 characters of "Press P to resume": 136 plus 16 is 152. The height is two lines of 8, a gap of 6 and the margins, 38 in all. The box lands at x 244, y 221.

If a pad is plugged in during that pause, `resumeHint` returns the 26-character text. The box of 152 pixels is lifted, and one of 224 pixels is laid at x 208. A focus pause has 31 characters, giving a width of 264 at x 188. All of these fit easily, and taking the larger of the two text lengths keeps "Paused" inside the box whatever the font.

On resuming, `showPausedText(false)` lifts whichever box is current and presents the screen, as it does today. `liftPausedBox` returns early when `underBox` is null, which preserves the present behaviour of resuming without a box. It also clears `shownHint`, so the two variables always agree on whether a box is laid. The saved area grows with the box because both use the same `w` and `h`.

A test with scripted hooks should pin down that the control flow is unchanged: a focus pause ends when the focus returns, a P pause does not, and a P pause directly after a focus pause still waits for P. That last case matters most, because the flag now outlives the call. The box itself can be checked through `livePauseHooks()` with a picture in memory, by comparing the pixels before `showPaused(true)` with those after `showPaused(false)`. The pad refresh probably needs a real or simulated pad, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/colors.h"
@@ -16,35 +17,83 @@
 namespace {
 
 constexpr const char* kPausedText = "Paused";
+// The line under it: what ends this pause.
+constexpr const char* kResumeByKeyText = "Press P to resume";
+constexpr const char* kResumeByKeyOrPadText = "Press P or Start to resume";
+constexpr const char* kResumeByFocusText = "Return to this window to resume";
 constexpr int kBoxMargin = 8;
+constexpr int kLineGap = 6;
 
 bool byKeyEnabled = false;
 bool byFocusEnabled = false;
 bool pauseKeyHeld = false;
+// Whether the focus coming back ends the latest pause; set as each begins.
+bool pauseEndsWithFocus = false;
 
 // The part of the picture under the "Paused" box, put back on resuming:
 // the next frame's masked copy keeps the screen wherever the frame is clear.
 BITMAP* underBox = nullptr;
 int boxX = 0;
 int boxY = 0;
+// The resume line in the box; null while no box is laid.
+const char* shownHint = nullptr;
+
+const char* resumeHint()
+{
+    if (pauseEndsWithFocus) {
+        return kResumeByFocusText;
+    }
+    return openGamePadCount() > 0 ? kResumeByKeyOrPadText : kResumeByKeyText;
+}
+
+void layPausedBox(const char* hint)
+{
+    const int lineHeight = text_height(font);
+    const int w = std::max(text_length(font, kPausedText), text_length(font, hint)) + 2 * kBoxMargin;
+    const int h = 2 * lineHeight + kLineGap + 2 * kBoxMargin;
+    boxX = (screen->w - w) / 2;
+    boxY = (screen->h - h) / 2;
+    underBox = createBitmapOrExit(w, h);
+    blit(screen, underBox, boxX, boxY, 0, 0, w, h);
+    rectfill(screen, boxX, boxY, boxX + w - 1, boxY + h - 1, colorBlack);
+    const int pausedY = boxY + kBoxMargin;
+    const int hintY = pausedY + lineHeight + kLineGap;
+    textout_centre_ex(screen, font, kPausedText, screen->w / 2, pausedY, colorWhite, -1);
+    textout_centre_ex(screen, font, hint, screen->w / 2, hintY, colorWhite, -1);
+    shownHint = hint;
+}
+
+void liftPausedBox()
+{
+    if (underBox == nullptr) {
+        return;
+    }
+    blit(underBox, screen, 0, 0, boxX, boxY, underBox->w, underBox->h);
+    destroy_bitmap(underBox);
+    underBox = nullptr;
+    shownHint = nullptr;
+}
 
 void showPausedText(bool paused)
 {
     if (paused) {
-        const int w = text_length(font, kPausedText) + 2 * kBoxMargin;
-        const int h = text_height(font) + 2 * kBoxMargin;
-        boxX = (screen->w - w) / 2;
-        boxY = (screen->h - h) / 2;
-        underBox = createBitmapOrExit(w, h);
-        blit(screen, underBox, boxX, boxY, 0, 0, w, h);
-        rectfill(screen, boxX, boxY, boxX + w - 1, boxY + h - 1, colorBlack);
-        textout_centre_ex(screen, font, kPausedText, screen->w / 2, boxY + kBoxMargin, colorWhite, -1);
-    } else if (underBox != nullptr) {
-        blit(underBox, screen, 0, 0, boxX, boxY, underBox->w, underBox->h);
-        destroy_bitmap(underBox);
-        underBox = nullptr;
+        layPausedBox(resumeHint());
+    } else {
+        liftPausedBox();
     }
     presentScreen();
+}
+
+// A pad plugged in or pulled out during the rest changes what the box says.
+void restWhilePaused()
+{
+    idleWhilePaused();
+    const char* hint = resumeHint();
+    if (underBox != nullptr && hint != shownHint) {
+        liftPausedBox();
+        layPausedBox(hint);
+        presentScreen();
+    }
 }
 
 void releaseAllKeys()
@@ -65,7 +114,7 @@
 }
 
 const PauseHooks kLiveHooks = {pauseKeyPressed, windowHasFocus, releaseAllKeys, showPausedText, musicPaused,
-                               idleWhilePaused};
+                               restWhilePaused};
 
 }  // namespace
 
@@ -97,10 +146,11 @@
         return;
     }
     const int32_t heldTick = tickCounter.load();
+    // A pause the focus began ends with the focus back; P ends any pause.
+    // Set before the box is shown, which says what resumes.
+    pauseEndsWithFocus = unfocused;
     hooks.musicPaused(true);
     hooks.showPaused(true);
-    // A pause the focus began ends with the focus back; P ends any pause.
-    const bool endsWithFocus = unfocused;
     bool keysReleased = false;
     for (;;) {
         unfocused = byFocusEnabled && !hooks.focused();
@@ -108,7 +158,7 @@
             hooks.releaseKeys();
             keysReleased = true;
         }
-        if ((byKeyEnabled && hooks.pauseKey()) || (endsWithFocus && !unfocused)) {
+        if ((byKeyEnabled && hooks.pauseKey()) || (pauseEndsWithFocus && !unfocused)) {
             break;
         }
         hooks.idle();
